A completion given to a probe stays stored in it after the probe has reported its outcome, and also after stop() has cancelled a waiting probe. If that completion holds a shared pointer to its own probe, for example to read the round trip, the two keep each other alive and are leaked once the caller lets go. A probe should release its completion, with everything it captures, once the outcome has been delivered or a waiting probe is stopped. Results, their order, and stopping a probe before it is sent must behave as they do today.

report() calls onCompletion_ in place and then looks up the observer. Nothing there clears the member, so the std::function and its captures live as long as the probe does. stop() has the same gap: it logs, clears waiting_ and invalidates the timer, but leaves the completion where it is. A probe has a single outcome, so once that outcome is delivered or cancelled, the stored completion serves no purpose.

This matters because capturing the probe is a natural thing to do. The completion only receives whole seconds, and ConnectionManager reads probe->roundTripMilliseconds() to get a finer value. A completion that captures a std::shared_ptr to the probe for that purpose closes a cycle: the probe owns the completion, and the completion owns the probe. The timer callback already avoids such a cycle by holding a weak pointer, but the probe cannot force callers to do the same in their completions.

Take a probe held by one caller, whose completion captures a second shared pointer to it. Its use count is 2. A reply arrives, the completion gets its time, and the caller drops its pointer. Under the present lines the count falls to 1 and stays there, because the remaining owner is inside the probe itself. With the new report(), the completion is destroyed when report() returns, so that reference goes away, and the probe is destroyed once the caller's pointer and keepAlive are gone too. The time passed to the completion is the same in both cases.

Now take the same probe, stopped while it waits for a reply. Today stop() leaves the count at 2, and it falls to 1 when the caller lets go, so this probe leaks without ever having reported. With the new lines stop() takes the completion out and destroys it uncalled, which brings the count back to the caller's 1. ConnectionChecker calls other->stop() on probes, so this path is used and deserves the same care as the reply path.

In report() I move the completion into a local with std::exchange before calling it, rather than setting the member to nullptr afterwards. Clearing afterwards would also discard a completion that the callback itself had just set. The local has to live until the end of report(), not just until the call returns. The observer is held weakly, and a completion could own the object it points to. Releasing the completion before observer_.lock() could therefore lose an observer call that happens today.

stop() needs two precautions. It releases the completion only if waiting_ is still true, because stop() does not prevent a later send, and a probe that is stopped before being sent should still report to its completion afterwards. It also needs to keep the probe alive, because destroying the completion may drop the last shared pointer while the method is still running. I use weak_from_this().lock() for this, since shared_from_this() throws when no shared pointer owns the object, and stop() has no such requirement today. keepAlive is declared before the dropped completion, so it is destroyed after it.

replyReceived already holds keepAlive across report(), and that now also covers the release of the completion, so I only widen its comment. The time-out and immediate-failure paths probably hold the same kind of pointer around their reports, which I still have to check. The one difference a caller can notice is when captured objects are destroyed: at the end of the report or of stop(), instead of together with the probe. std::exchange needs the utility header, which the file does not include directly.

A test should give the completion a shared pointer to its own probe, keep a weak pointer outside, drop the caller's pointer and check that the weak pointer expires. It should do this once after a reply and once after stop() on a waiting probe, where the completion must not have run. Another case should let the completion own the observer and check that pingDidFinish is still called after it. A last one should call stop() before send and check that the completion still gets the outcome.

@@ -3,10 +3,15 @@
  * failImmediately or startWaiting, and its socket side later posts requestSent and replyReceived
  * to the main queue. The waiting flag settles the race between reply, deadline and stop: the first
  * clears it, and later ones report nothing.
+ *
+ * The probe owns its completion only until it has ended: report, or stop on a waiting probe, takes
+ * it out and destroys it. A completion may therefore capture a shared pointer to its own probe
+ * without keeping both alive for good.
  */
 #include "connection/VpnProtocolPing.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/Uuid.h"
 #include "log/Log.h"
@@ -66,8 +71,15 @@
 }
 
 // Does not touch the socket; a reply that still arrives finds the flag cleared and is dropped.
+// A waiting probe also gives up its completion, which can no longer be called.
 void VpnProtocolPing::stop() {
     HV_LOG_VERBOSE("stop()");
+    // The completion may own the last pointer to the probe, so this one is declared first and
+    // outlives it. Unlike shared_from_this() it does not throw for a probe no shared pointer owns.
+    const auto keepAlive = weak_from_this().lock();
+    // A probe that is not sent yet keeps its completion: it can still be sent after stop(), and
+    // then has an outcome to report.
+    const Completion dropped = waiting_ ? std::exchange(onCompletion_, nullptr) : Completion{};
     waiting_ = false;
     if (timeoutTimer_) timeoutTimer_->invalidate();
 }
@@ -78,8 +90,8 @@
 
 void VpnProtocolPing::replyReceived(MonoTime at, std::size_t bytes, const std::string& sender) {
     if (!waiting_) return;  // finished, timed out or stopped: a late or second reply
-    // A callback may release the last outside pointer to the probe, so this one keeps it alive
-    // until the method ends.
+    // A callback may release the last outside pointer to the probe, and report() destroys the
+    // completion, which may own another. This one keeps the probe alive until the method ends.
     const auto keepAlive = shared_from_this();
     waiting_ = false;
     timeoutTimer_->invalidate();
@@ -116,8 +128,13 @@
     report(std::nullopt, PingError{description.empty() ? "The probe could not be sent" : description});
 }
 
+// Releases the completion along with the outcome. Callers hold a pointer to the probe meanwhile,
+// because the completion may own the last other one.
 void VpnProtocolPing::report(std::optional<double> time, std::optional<PingError> error) {
-    if (onCompletion_) onCompletion_(time, std::move(error));
+    // Taken out before the call, so that a completion set by the callback is not discarded. It lives
+    // until the method ends, because it may own the observer, which the probe holds only weakly.
+    const Completion completion = std::exchange(onCompletion_, nullptr);
+    if (completion) completion(time, std::move(error));
     // Looked up after the completion has run, so an observer released or replaced there is
     // respected.
     if (const auto observer = observer_.lock()) observer->pingDidFinish(*this, time);
